A plan text whose content is empty or only whitespace is invisible on the plan until it is selected, so users can neither find it nor remove it. Show a discreet mark in the editor view where such a text stands, but keep it out of images rendered from the scene.

When the item is not selected, paint hands everything to QGraphicsTextItem::paint and returns. With a record text of "" or "   " the base class has no glyphs to draw, so the item leaves no trace. Only selection makes it appear, through the pen in BasePlanItem::SELECTION_COLOR, and selecting something unseen is a matter of luck. The item still has a rectangle to mark: Qt lays out an empty document with its margins and one line of height, so text_rect() is narrow but not empty.

I draw a thin dashed grey frame on text_rect() when the item is unselected and its text is blank. Putting placeholder words into the Qt text would be the other route, but it would change the layout, and the item would then show something its record does not say. A frame leaves text and geometry alone. Grey dashes also keep it distinct from the solid selection outline, and a selected blank text needs no second mark. I test toPlainText().trimmed(), because the frame should reflect what the item currently shows.

The mark is an editing aid and must not end up in an exported plan. Qt passes the viewport as widget when a view paints on screen, and a null widget when QGraphicsScene::render paints to an image or printer, so I require a non-null widget. If some export grabs the viewport itself, the frame would appear there; that still has to be checked. The pen is 1.0 wide and reaches 0.5 outside the rectangle, well within the 5 units that the item's bounds allow at the sides.

For an unselected "   " painted in a view, the present code draws nothing visible, while the new code draws the dashed frame. For "Bureau" the output is the same in both. A test should paint a blank item into a transparent image twice, once with a widget and once with a null one, and expect marked pixels only in the first. It should also check that a non-blank text gets no frame.

@@ -17,6 +17,20 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Marks the place of a text with nothing to read; grey and dashed, unlike the selection outline.
+void draw_blank_text_frame(QPainter *painter, const QRectF &text)
+{
+    painter->save();
+    painter->setPen(QPen(Qt::gray, 1.0, Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(text);
+    painter->restore();
+}
+
+} // namespace
 
 PlanTextItem::PlanTextItem(std::shared_ptr<PlanTextModel> record, QGraphicsItem *parent)
     : QGraphicsTextItem(parent)
@@ -103,8 +117,13 @@
     QStyleOptionGraphicsItem plain(*option);
     plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     QGraphicsTextItem::paint(painter, &plain, widget);
-    if (!isSelected())
+    if (!isSelected()) {
+        // Qt gives no widget when the scene is rendered to an image or a printer; the mark is for
+        // the editor view alone.
+        if (widget && toPlainText().trimmed().isEmpty())
+            draw_blank_text_frame(painter, text_rect());
         return;
+    }
     const QRectF text = text_rect();
     painter->save();
     painter->setPen(QPen(BasePlanItem::SELECTION_COLOR, BasePlanItem::SELECTION_PEN_WIDTH, Qt::SolidLine));
